A cue line has no way to give its sound an echo. Repeating the line with a later at= does not help the noisy kinds, because each layer has its own seed and the copy comes out as a different sound.

Let every recipe kind accept echo= (seconds between copies, 0 to 2, off by default), echo_level= (loudness of each copy relative to the one before, 0 to 1, default 0.4) and echo_count= (1 to 8 copies, default 3). Echoes should ring out in full, except that the music loop must keep its length and stay seamless. Lines without echo= must sound as they do now.

renderLayer reads two keys on behalf of every kind, at and gain, and passes both on in the RenderedLayer for the caller to apply. Nothing between the generator and the final return touches the finished samples. A line that carries echo=0.1 today is therefore a bad line: no read asks for that key, so p.finish() flags it, p.error() is no longer empty, and renderLayer returns nullopt.

The obvious workaround is to write the line again with a larger at and a smaller gain, since lines with the same name are layers of one cue. That fails for any kind that draws random numbers. The caller seeds each layer from the cue name and the layer's index, so the second line most likely gets another seed, and its noise and jitter differ from the first. What one hears is a second, similar event, not the same event coming back. A real echo has to be made from the samples that were already rendered, and renderLayer is the place that holds them.

I could add the keys to individual generators, but each would then need the same reads and the same mixing loop, and the kinds could drift apart. An echo does not depend on how the sound was made, so it belongs next to at and gain. Unlike those two, it is applied inside renderLayer, because handing it to the caller would need new fields in RenderedLayer and new work outside this code.

The three values travel in a small Echo struct. readEcho fills it right after gain is read, and it always reads all three keys. If it read echo_level only when echo is positive, a line with echo=0 and echo_level=0.5 would be rejected for an unknown key, which would be annoying for someone who switches the echo off for a moment. The cost is that echo_level or echo_count without echo is accepted and has no effect. I accept that, because the documented default of echo is simply off.

addEcho first copies the buffer as the dry sound and makes every repeat from that copy. Reading from out instead would feed earlier repeats into later ones, so the levels would no longer follow the simple rule that each copy is echo_level times the one before. With the defaults, the three copies have 0.4, 0.16 and 0.064 of the dry amplitude, so the last one is faint but still there. At a level of 1 all copies are equally loud, and since the number of repeats is fixed, nothing can build up without end.

For an ordinary kind the buffer has to grow, or the last copy would be cut off. Take a dry buffer of 1323 samples, which is 0.03 s at 44100 Hz, and echo=0.1, which should come to 4410 samples. The copies start at 4410, 8820 and 13230, and the buffer ends up 14553 samples long, exactly where the last copy stops. Under the present code the same line produces no samples at all, only an error. At the limits, 8 copies 2 seconds apart add 16 seconds, which is a harmless amount of memory.

Music is the exception. Its file loops, and renderMusic already wraps notes that ring past the end onto the start. If the echo made that buffer longer, the loop would gain a tail and lose its seam. So for this kind the length stays fixed and the index is taken modulo out.size(). In a loop of 1000 samples with a delay of 300, dry sample 900 is first repeated at position 200. That is where it would sound on the next pass of the loop, so the start already carries the echo of the end. The same modulo is harmless for the other kinds, because their grown buffer is always longer than the largest index.

I apply the echo after the error check, so a failed line does no extra work and still returns nullopt as before. The condition echo.delay > 0 means that a line without the key never enters addEcho, and its samples stay as the generator left them. The echo also takes nothing from rng, so switching it on does not change the dry sound underneath. The opening comment describes what renderLayer does with the buffer, so it needs a sentence about the new step.

One effect deserves care when tuning cues. gain is a peak level, and the caller probably scales the layer to it after renderLayer returns. When the delay is shorter than the sound, the copies overlap the dry part and can raise the peak, so the dry part may end up slightly quieter than before at the same gain. That is in keeping with what gain promises, and I see no reason to compensate for it here.

A test should render the same layer and seed with and without echo and check that the samples before the delay are identical, that a sample in a copy matches the dry one times its level when the copies do not overlap, and that the length grows by echo_count delays. For music it should check that the length does not change. It should also pin down that echo=3 and a misspelt echo_lvl are both rejected.

@@ -3,8 +3,9 @@
  * Params and a seeded Rng, picks a generator by kind, and the generator reads its parameters, then
  * mixes noise bursts, voices or its own samples into a buffer. Bad parameters do not stop a
  * generator: the read returns its fallback and Params keeps the first error, which renderLayer
- * checks at the end and then drops the buffer. Random draws come from one sequence per layer, so
- * adding, removing or reordering a draw changes the later ones in that layer.
+ * checks at the end and then drops the buffer. A layer without errors gets its echo last, if the
+ * line asks for one. Random draws come from one sequence per layer, so adding, removing or
+ * reordering a draw changes the later ones in that layer.
  */
 #include "cue_kinds.h"
 
@@ -42,6 +43,33 @@
 // or earlier one is added.
 void ensureSize(Buffer& out, std::size_t size) {
   if (out.size() < size) out.resize(size, 0.0f);
+}
+
+// The echo a line asks for, which works the same for every kind. A delay of 0 means no echo.
+struct Echo {
+  double delay = 0;  // seconds from one copy to the next
+  double level = 0;  // amplitude of each copy relative to the one before
+  int repeats = 0;   // copies after the dry sound
+};
+
+// Mixes the echo's copies of a finished sound into it. With wrap, copies that run past the end
+// continue at the start, so a loop keeps its length and its seam; otherwise out grows.
+void addEcho(Buffer& out, const Echo& echo, bool wrap) {
+  // Every copy is made from the dry sound, because out already holds the earlier copies.
+  const Buffer dry = out;
+  const std::size_t delay = samplesFor(echo.delay);
+  const std::size_t repeats = static_cast<std::size_t>(echo.repeats);
+  // Leaves room for the last copy to ring out in full.
+  if (!wrap) ensureSize(out, dry.size() + repeats * delay);
+  double amp = 1.0;
+  for (std::size_t r = 1; r <= repeats; ++r) {
+    amp *= echo.level;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+      // In a buffer that has grown the index stays below the size, so the remainder only acts on
+      // a loop.
+      out[(r * delay + i) % out.size()] += static_cast<float>(amp * dry[i]);
+    }
+  }
 }
 
 // A burst of filtered noise with a near-instant attack and exponential decay.
@@ -263,6 +291,17 @@
   return out;
 }
 
+// Reads the echo keys. All three are read even when the echo is off, so they always count as known
+// and a line can switch its echo off with echo=0 alone.
+Echo readEcho(Params& p) {
+  Echo echo;
+  echo.delay = p.number("echo", 0, 0, 2);
+  // The default level and count leave the third and last copy at about 6 percent of the dry sound.
+  echo.level = p.number("echo_level", 0.4, 0, 1);
+  echo.repeats = p.count("echo_count", 3, 1, 8);
+  return echo;
+}
+
 }  // namespace
 
 std::optional<RenderedLayer> renderLayer(const CueLayer& layer, std::uint64_t seed, std::string& error) {
@@ -273,6 +312,8 @@
   // passed on here; the caller applies them when it mixes the layers.
   out.at = p.number("at", 0, 0, 10);
   out.gain = p.number("gain", 0.5, 0, 1);
+  // Also known to every kind, but applied below, once the generator's samples are complete.
+  const Echo echo = readEcho(p);
   if (layer.kind == "click") {
     out.samples = click(p, rng);
   } else if (layer.kind == "tone") {
@@ -299,6 +340,9 @@
     error = p.error();
     return std::nullopt;
   }
+  // Makes no random draws, so the dry sound is the same with and without an echo. The music is a
+  // loop, so its echoes wrap onto the start like its notes.
+  if (echo.delay > 0) addEcho(out.samples, echo, layer.kind == "music");
   return out;
 }
 
